When a match between two AI players ends, the game-over page names the winner and the turn count, but not who played which side. If both sides use the same personality, "Justice Wins!" does not tell whether blue or red won. Running the pairing again also means going back through the set-up page. The page should show each side's name and mark the winning side when it can be told. It should also start the same pairing again directly, either as it was or with sides exchanged. An exchange stays as the set-up choice, and is unavailable when both sides share a personality.

The game-over page has two lines of result. refreshGameOver() sets winnerText_ to the winner's name plus kWinsSuffix, and turnsText_ to the number of turns played. For a match of 12 turns won by "Justice" they read "Justice Wins!" and "Game ended after 12 turns". Neither line mentions the loser, and neither says which side the winner played.

That is enough as long as the two personalities differ and the viewer remembers the pairing. It fails when both sides have the same personality, which the screen allows: firstWithId() falls back to the front of the list, so a list with one entry gives that entry to any id it is asked for. Both sides then play under the same name, and "Justice Wins!" is true whichever of them won.

The second gap is repetition. The page connects `again` to newGame(), which, as its declaration says, stops the match and shows the set-up page with the choices kept. Watching the same pairing again therefore takes a detour through a page where nothing needs changing. Comparing the two sides fairly takes even more, because both selectors have to be changed by hand.

I want one block on the result panel that covers both needs: a line for each side, with the winner marked, and two buttons that start the pairing again. The heading and the turn line keep their texts, since they are correct as far as they go and other code may compare them exactly. The block goes directly below the turn count and above the existing row of buttons, so that row stays as it is.

The new state has to live somewhere, and the screen's class is declared in a header that I want to leave alone. Keeping the two labels and the swap button as loose widgets would mean three lookups by name at each refresh. Instead I put them in a small file-local widget, ResultMatchup, which holds its own pointers and offers setSides() and setSwapEnabled(). refreshGameOver() then does one lookup in pageStack(), by the object name that the widget gives itself in its constructor. The static_cast is sound because nothing but ResultMatchup takes that name here. The class has no signals of its own, so it needs no Q_OBJECT, and it reports clicks through a std::function.

Deciding the winning side needs some care, because the course records a name and not a side. When a winner's name is recorded and the two side names differ, I compare the name with both. If it equals one of them, that side is marked. If it equals neither, no side is marked, because marking one could contradict the heading just above it.

When the names are equal, or no name is recorded, the name cannot decide, so winningSide() asks winnerOf() over the game state. According to its declaration, the controller names its winner by the same function, so the mark should agree with the heading. Without a game state there is nothing to ask, and again no side is marked. The side names come from sideName(), which is declared as the name a side plays under. The recorded winner name is probably built from the same source; if it ever differed, the result would be a missing mark and not a wrong one.

Take a match in which both sides play as "Justice" and player 2's champion falls. At present the page says "Justice Wins!" and the turn count, and nothing more. With the block in place it also says "Player 1 (Blue): Justice - Winner" and "Player 2 (Red): Justice". The names are equal, so the recorded name is passed over and winnerOf() answers player 1.

Now take "Justice" as player 1 against "The Chariot" as player 2, with "The Chariot" recorded as the winner. The heading is "The Chariot Wins!" before and after. The new lines read "Player 1 (Blue): Justice" and "Player 2 (Red): The Chariot - Winner". Here the names differ, so the recorded name settles the side and the board is not consulted.

For the rematch itself I call startGame(), not a new start path. It is the documented way to start with the chosen personalities and speed, and it stops a running match first. The finished match still has its controller when the button is clicked, so that stop matters. A speed changed during the match is probably carried into the rematch, because the control panel's command struct passes the chosen speed back to the host for exactly such reuse.

The swapped variant exchanges player1_ and player2_ and then calls startGame(). I considered swapping only for the one match and restoring the choices afterwards, but a retry after a failed start would then have to know about the exchange as well. Exchanging the members keeps one truth: the set-up page shows the pairing that was last played. It also means that a second swapped rematch returns to the original sides, which is what a person alternating sides expects.

If both sides hold the same personality object, exchanging them changes nothing, and the button would only duplicate the plain rematch. refreshGameOver() therefore disables it when player1_ and player2_ are the same pointer. The plain rematch needs no such condition, because startGame() does nothing unless both sides have a personality.

Both buttons can act straight from the click for the reason the existing comment gives for newGame(): this page is built once with the screen and does not go away with the match. The comment now covers the rematch too. The summary at the top of the file also gains a sentence, because it describes the course of a match from set-up to result and would otherwise leave out the new way back to the start.

A test should bring a match to its end and check both side lines, with different names and with equal ones, including a recorded name that fits neither side and so leaves both lines unmarked. It should click the plain rematch and expect a new controller with the choices unchanged, without the set-up page in between. It should click the swapped rematch and expect player1() and player2() exchanged. Finally, it should give both sides one personality and expect the swap button to be disabled while the plain rematch stays usable.

@@ -5,7 +5,8 @@
  * which takes its configuration from startPlan() and hands the new controller to started(), where
  * the mulligan ends, the pieces are placed and the turns begin. The page is worked out from
  * personalitiesLoading_, setup_ and the state of the match, so a change to either flag has to be
- * followed by refresh() or a restart.
+ * followed by refresh() or a restart. The game-over page can start the same pairing again, as it was
+ * or with player1_ and player2_ exchanged, without going through the set-up page.
  */
 #include "ui/screens/hosts/ai_vs_ai_unified_screen.h"
 
@@ -16,6 +17,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/ai_personality_manager.h"
 #include "async/async_errors.h"
@@ -50,6 +55,12 @@
 constexpr std::uint32_t kStartGreen = palette::green;
 constexpr std::uint32_t kResultPurple = palette::purple;
 
+constexpr const char* kResultMatchupName = "resultMatchup";
+constexpr const char* kRematch = "Rematch";
+constexpr const char* kSwapAndRematch = "Swap and Rematch";
+constexpr const char* kNameSeparator = ": ";
+constexpr const char* kWinnerMark = " - Winner";
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 // Falls back to the front of the list when no entry has the id. An empty list gives null, which
@@ -60,6 +71,74 @@
     }
     return personalities.empty() ? nullptr : personalities.front();
 }
+
+// The side that won a finished match. The recorded name decides when it can tell the sides apart; a
+// name that fits neither gives none, so that the mark never contradicts the heading. Two sides
+// under one name, or a match without a recorded name, are settled by the state of the board.
+std::optional<Player> winningSide(UnifiedGameController& controller) {
+    const std::string name1 = controller.sideName(Player::player1);
+    const std::string name2 = controller.sideName(Player::player2);
+    const std::optional<std::string>& winnerName = controller.course().winnerName;
+    if (winnerName && name1 != name2) {
+        if (*winnerName == name1) return Player::player1;
+        if (*winnerName == name2) return Player::player2;
+        return std::nullopt;
+    }
+    const GameState* game = controller.view().game();
+    if (!game) return std::nullopt;
+    return winnerOf(*game);
+}
+
+// "Player 1 (Blue): Justice", with kWinnerMark at its end for the side that won.
+QString sideLine(const char* label, const std::string& name, bool won) {
+    QString line = utf8(label) + utf8(kNameSeparator) + QString::fromStdString(name);
+    if (won) line += utf8(kWinnerMark);
+    return line;
+}
+
+// The part of the game-over page that shows who played which side and offers the pairing again. It
+// is built once with the page, and refreshGameOver() finds it by kResultMatchupName.
+class ResultMatchup : public QWidget {
+public:
+    // Runs on a click; the argument says whether the sides change places first.
+    std::function<void(bool swapSides)> onRematch;
+
+    explicit ResultMatchup(QWidget* parent) : QWidget(parent) {
+        setObjectName(utf8(kResultMatchupName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        player1Line_ = hostpage::label({}, 16, fontWeight::bold, kPlayer1Color, this, "player1Result");
+        column->addWidget(player1Line_);
+        player2Line_ = hostpage::label({}, 16, fontWeight::bold, kPlayer2Color, this, "player2Result");
+        column->addWidget(player2Line_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        buttons->addStretch(1);
+        auto* rematch = hostpage::button(utf8(kRematch), IconId::play, kStartGreen, "rematchButton", this);
+        buttons->addWidget(rematch);
+        swap_ = hostpage::button(utf8(kSwapAndRematch), std::nullopt, kResultPurple, "swapRematchButton", this);
+        buttons->addWidget(swap_);
+        buttons->addStretch(1);
+        column->addSpacing(4);
+        column->addLayout(buttons);
+        connect(rematch, &QAbstractButton::clicked, this, [this] { if (onRematch) onRematch(false); });
+        connect(swap_, &QAbstractButton::clicked, this, [this] { if (onRematch) onRematch(true); });
+    }
+
+    // Without a winner neither line carries the mark.
+    void setSides(const std::string& name1, const std::string& name2, std::optional<Player> winner) {
+        player1Line_->setText(sideLine(AIvsAIUnifiedScreen::kPlayer1Label, name1, winner == Player::player1));
+        player2Line_->setText(sideLine(AIvsAIUnifiedScreen::kPlayer2Label, name2, winner == Player::player2));
+    }
+    void setSwapEnabled(bool enabled) { swap_->setEnabled(enabled); }
+
+private:
+    PlainLabel* player1Line_ = nullptr;
+    PlainLabel* player2Line_ = nullptr;
+    PaintedButton* swap_ = nullptr;
+};
 
 }  // namespace
 
@@ -293,6 +372,8 @@
     result->addWidget(winnerText_);
     turnsText_ = hostpage::label({}, 16, fontWeight::regular, palette::lightGreyText, panel, "turnsText");
     result->addWidget(turnsText_);
+    auto* matchup = new ResultMatchup(panel);
+    result->addWidget(matchup);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
@@ -304,8 +385,13 @@
     result->addLayout(buttons);
     column->addWidget(panel, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // newGame() can run straight from the click because this page is built once with the screen
-    // and does not go away with the match.
+    // newGame() and a rematch can run straight from the click because this page is built once with
+    // the screen and does not go away with the match. Exchanged sides stay exchanged, so the set-up
+    // page and a retry show and use the pairing that was started last.
+    matchup->onRematch = [this](bool swapSides) {
+        if (swapSides) std::swap(player1_, player2_);
+        startGame();
+    };
     connect(again, &QAbstractButton::clicked, this, [this] { newGame(); });
     connect(back, &QAbstractButton::clicked, this, [this] { host().goBack(); });
     return page;
@@ -470,6 +556,11 @@
     winnerText_->setText(QString::fromStdString(winner) + utf8(kWinsSuffix));
     // A match of 12 turns won by "Justice" reads "Justice Wins!" and "Game ended after 12 turns".
     turnsText_->setText(utf8(kGameEndedAfter) + QString::number(c->course().turnsPlayed) + utf8(kTurnsSuffix));
+    // The cast holds because only a ResultMatchup takes this name, in its own constructor.
+    auto* matchup = static_cast<ResultMatchup*>(pageStack()->findChild<QWidget*>(utf8(kResultMatchupName)));
+    matchup->setSides(c->sideName(Player::player1), c->sideName(Player::player2), winningSide(*c));
+    // With one personality on both sides an exchange would only repeat the plain rematch.
+    matchup->setSwapEnabled(player1_ != player2_);
 }
 
 QWidget* AIvsAIUnifiedScreen::buildSidePanel(QWidget* parent) {
